When the private X server fails to start, StartXServer always gives the same reason and asks whether the xvfb package is installed. That is misleading when Xvfb is installed but rejects an argument, crashes or never gives a display number, and what the server printed about it is thrown away. The reason in error should say how the start failed and include the end of the server's own error output, if there is any. A missing Xvfb should still get today's text. A successful start and StopXServer should behave for callers as they do now.

StartXServer forks, runs Xvfb in the child and reads a display number from a pipe. If number is still empty when the loop ends, it calls StopXServer and sets error to "Xvfb did not start (is the xvfb package installed?)". That is the one text for every way of reaching this point, although the loop can end because read got no byte, because a newline came first, or because the 30 seconds ran out.

Two facts that would tell these cases apart exist and are lost. StopXServer calls waitpid and receives the wait status in a local variable, but it returns void and nothing looks at the value. The child also points STDERR_FILENO at /dev/null, so any complaint from Xvfb disappears. The tests stream error into their assertion, so that string is probably the first thing a person reads when a test run fails at this point.

This matters because StartXServer accepts extra_arguments. The idle benchmark passes "-extension" and "MIT-SHM" that way, and an argument that the installed Xvfb does not know is a plausible mistake. The present message then sends the reader off to check a package that is already there.

Take extra_arguments holding "-no-such-option". Xvfb probably prints a complaint and exits with status 1. Today error is "Xvfb did not start (is the xvfb package installed?)". With the change it becomes "Xvfb did not start: it exited with status 1", followed on the next line by the end of what the server printed. If instead the binary is missing, execvp fails and the child calls _exit(127). Nothing has been written to its standard error, so the text is exactly today's.

I need somewhere to keep the error output. A second pipe looks natural beside the first one, but it suits a long-running server badly. If the parent keeps the read end without draining it, the pipe can fill and block the server. If the parent closes the read end after a good start, a later write raises SIGPIPE in the server. A file from std::tmpfile has neither problem: it has no name to clean up, and the server can keep writing to it after the parent has closed its own handle. The cost is that a running server's messages take up a little disk space until it ends, which is acceptable for a test helper. Standard output stays on /dev/null.

The parent's handle has to be closed on the fork failure path, on the start failure path and on success. I hold it in a std::unique_ptr with std::fclose as the deleter, which covers all three returns and needs the memory header. The child leaves through execvp or _exit, so it never runs that destructor. If tmpfile itself fails, the pointer is null and the child falls back to /dev/null for standard error. A missing log should not stop a server that would otherwise work, so the only loss is the extra text in a failure message.

For the status, I move the body of StopXServer into an internal helper, EndServer, which does the same kill, waitpid and reset and then returns the wait status. StopXServer calls it and ignores the result, so its declared signature stays as it is. Having StartXServer call waitpid on its own would duplicate the check on the pid and the reset of the record, and those belong in one place.

EndServer sends SIGTERM even to a server that has already gone, and I want to be sure that this does not falsify the status. The write end of the pipe closes as part of the process exiting, and by then the exit status is fixed, so a late signal does not replace it. Keeping the kill also protects against a server that closes the pipe but stays alive, because a bare waitpid would then block forever.

The status alone is still not enough. After a timeout, the server ends because of our own SIGTERM, and reporting that signal or a clean exit would describe the cleanup instead of the fault. I therefore record in a bool named ended whether read failed to deliver a byte. When it is false, the message says that the server gave no display number, which is also right for the odd case of a lone newline. When it is true, the message gives the exit status or the signal number. Exit status 127 keeps the question about the package.

Status 127 is not proof that the binary is missing, since a program whose shared libraries cannot be loaded usually ends with it too. The captured output helps there, because the loader's complaint is appended after the package question. For that reason the output is added in every branch, and not only where the status is unfamiliar.

The output also needs a limit, because a server that rejects an option may print its whole usage text. I keep the end rather than the beginning, since a fatal error is probably the last thing printed. With 2500 bytes in the file, reading starts at offset 1500 and takes the last 1000 bytes, and the text up to the first newline is dropped so that the message does not open with half a line. Trailing line ends are trimmed before that, so a single very long line is not mistaken for a partial line and removed. The parent reads only after EndServer has reaped the process, because parent and child share one file offset.

A test should start the server with an unknown option and check that the call returns false, that the pid is back to -1, and that error contains both "exited with status" and the option's name. A second test could run with a PATH that has no Xvfb and expect today's sentence exactly. The timeout branch takes 30 seconds to reach, so I would check it by reading. The existing tests cover the successful start, where the values given to callers do not change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace window_test {
@@ -98,6 +99,55 @@
   return shift;
 }
 
+// Ends and reaps the server, clears the record and returns the wait status. A server that had
+// already exited keeps its own status, which a late signal does not change.
+int EndServer(XServer& server) {
+  int status = 0;
+  // The check keeps kill from getting 0, which would signal the test's own process group.
+  // Resetting the record afterwards makes a second stop harmless.
+  if (server.pid > 0) {
+    kill(server.pid, SIGTERM);
+    waitpid(server.pid, &status, 0);
+  }
+  server = XServer{};
+  return status;
+}
+
+// The end of what the server wrote to its log, at most 1000 bytes. Empty when it wrote nothing or
+// there is no log.
+std::string LastWords(std::FILE* log) {
+  constexpr long kMost = 1000;
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(log);
+  if (size <= 0) return "";
+  const long start = size > kMost ? size - kMost : 0;
+  if (std::fseek(log, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A cut usually falls inside a line, so the text up to the first line end goes.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// ended tells whether the server closed its pipe by itself; otherwise status only shows how it
+// was stopped and says nothing about the failure.
+std::string WhyNotStarted(bool ended, int status, std::FILE* log) {
+  std::string why = "Xvfb did not start";
+  if (!ended) {
+    why += ": it gave no display number";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    why += " (is the xvfb package installed?)";
+  } else if (WIFEXITED(status)) {
+    why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string words = LastWords(log);
+  if (!words.empty()) why += "\n" + words;
+  return why;
+}
+
 }  // namespace
 
 bool StartXServer(XServer& server, int width, int height, std::string* error,
@@ -108,6 +158,9 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Takes the server's error output. A file and not a pipe, because the server may write for as
+  // long as it runs, with nobody reading. Without one the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid == 0) {
     // The server goes when the test does, however the test ends.
@@ -115,7 +168,7 @@
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : devnull, STDERR_FILENO);
     // The write end stays open across exec, so Xvfb can be told its number.
     const std::string fd = std::to_string(fds[1]);
     // No key repeat (-r): the typing tool may be scheduled late on a loaded
@@ -140,21 +193,26 @@
   server.pid = pid;
   // Xvfb writes its display number once it accepts connections.
   std::string number;
+  bool ended = false;
   pollfd wait{fds[0], POLLIN, 0};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
     // A poll that times out or is interrupted goes round again, up to the 30 second limit.
     if (poll(&wait, 1, 500) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(fds[0], &c, 1) != 1) {
+      ended = true;
+      break;
+    }
     if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
     // Also reaps a child whose exec failed, and clears the pid set above.
-    StopXServer(server);
-    *error = "Xvfb did not start (is the xvfb package installed?)";
+    const int status = EndServer(server);
+    // The log shares its file position with the server, so it is read only now.
+    *error = WhyNotStarted(ended, status, log.get());
     return false;
   }
   server.display = ":" + number;
@@ -162,14 +220,7 @@
 }
 
 void StopXServer(XServer& server) {
-  // The check keeps kill from getting 0, which would signal the test's own process group.
-  // Resetting the record afterwards makes a second stop harmless.
-  if (server.pid > 0) {
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    waitpid(server.pid, &status, 0);
-  }
-  server = XServer{};
+  EndServer(server);
 }
 
 std::optional<unsigned long> FindWindow(const std::string& display, const std::string& title, pid_t owner) {
